The hand-made screen-cast buffers can only carry a square pointer picture, with rows packed tight and every pixel byte zero. A reader that swapped width and height, or a copy that kept the row padding, would still pass. The tests should cover pointer pictures that are wider than tall, taller than wide, padded and large. They should also follow the pointer from one read buffer to the next into its kept state: moves, leaving and returning, a refused picture, a new picture and an empty one. What the program does stays as it is.

The HandMadeBuffer constructor takes one number for the picture, pictureSide, and derives the whole cursor bitmap from it. The size is pictureSide by pictureSide, the stride is pictureSide * 4, and cursorMeta is assigned zeros before the header fields go in. So every pointer picture this constructor can build is square, has no bytes between its rows, and contains only zero bytes.

That makes several mistakes impossible to notice. The full-buffer test checks that pictureWidth is 2 and pictureBytesPerRow is 8, but it says nothing of pictureHeight. Even if it did, a reader that swapped the two dimensions would still report 2 and 2. A comparison of pixels would prove little either, because any zeroed vector of the right length equals any other.

Padding matters more. CursorView carries pictureBytesPerRow separately from pictureWidth, so a producer may leave bytes after each row. CursorPicture promises packed rows, so updateCursorState has to drop those bytes when it copies. With a stride that is always width times four, a copy of one contiguous block and a copy row by row give the same result, and no picture from this helper can tell them apart.

I therefore want the helper to take a shape instead of a side: width, height and padding per row, with defaults of 2, 2 and 0. Buffers built without arguments then keep the dimensions and stride they have now. Only their pixel bytes differ, and the reader hands out a pointer to those bytes, so the existing expectations should not depend on their values.

The alternative is to leave the constructor alone and overwrite the bitmap fields in each test, as the malformed cases do with their spoil functions. That works for one wrong field. A valid padded picture, however, needs the metadata size, the stride, the size and the bytes to agree, and repeating that arithmetic in each test would invite mistakes in the tests themselves. One constructor that derives everything from the shape is safer.

The pixels need recognisable values. I fill the packed picture with bytes counting up from a chosen first value, and write 0xee into the padding. A function that returns the packed bytes serves both to fill the buffer and to give the expected copy. For the small pictures whose copies are compared, the counted bytes never reach 0xee, so a padding byte that slips into a copy shows up at once.

Take a picture 3 wide and 4 high with 20 bytes of padding. The present constructor cannot express it: a side of 3 gives 3 by 3, a stride of 12 and 36 zero bytes. With the shape, the stride is 32 and the bitmap has 128 bytes of rows, of which 48 are pixels. The first row holds 1 to 12 and the second starts at 13. A copy that ignored the stride would have 0xee where 13 belongs.

For the reader alone, a table of shapes is enough: 5 by 2, 2 by 5, a padded 3 by 4, a single row, 384 by 384 and kCursorPictureSide squared. For each I check the address, width, height, stride and that the picture is not called empty. The last two sizes come from the header, which says mutter asks for exactly 384 x 384 and calls kCursorPictureSide the largest pointer picture taken. I do not assert what happens one pixel beyond that constant, because the header does not say whether the reader or the negotiated range refuses it.

The malformed cases deserve a padded counterpart. With the default 2 by 2 picture there are 16 bytes of pixels and no slack, so a stride of 12 puts the end of the second row at byte 20. The width still fits in the stride, so this case differs from the one whose rows are too short, and the picture has to be refused because it runs past its metadata.

Then the two functions need to be exercised together. A small helper reads a buffer, asserts that it carries a cursor and passes the view to updateCursorState. The first test built on it copies several shapes, overwrites the whole cursor metadata with zeros and only then compares. That order pins down the header's rule that a view is valid only during the handler and that whatever outlives it is copied.

The second test plays a sequence, with a separate buffer for each step. It starts its serial at 7, so that a state that numbered pictures by itself instead of from nextSerial would be caught. A pointer-only buffer then moves the pointer to (-4, 60) with a zeroed hot spot and a bitmap offset of 0. The position must follow, while the picture and its hot spot (3, 4) stay.

Leaving and returning comes next. A cursor ID of 0 hides the pointer, and a later buffer with only a position shows it again with the same picture. I do not assert the coordinates while it is hidden, because they mean nothing to whoever draws the pointer. A fifth row claimed by a bitmap that holds four follows, and the previous picture must survive it, because a refused picture is not an empty one.

Finally a 5 by 2 picture with its own hot spot replaces the old one and gets serial 8. The test keeps a shared pointer to the first picture throughout and checks that its serial and bytes are untouched afterwards, since the state shares const pictures with whoever shows them. An all-zero bitmap header then gives serial 9 with a width and height of 0, and the update count ends at 7, one for each buffer.

Few other lines have to change. The roomy buffer, which passes a side of 2 and 64 spare bytes, now passes a default shape and the same 64. The full-buffer test gains the missing height check and takes the pixel address from the helper. The new standard headers are algorithm, cstddef and numeric. All expectations rest on the header comments and the neighbouring checks, so the program itself should need no change.

@@ -8,7 +8,10 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gnome/screen_cast_buffer.hpp"
@@ -18,6 +21,24 @@
 
 constexpr VideoSize kSize{8, 4};
 constexpr std::uint32_t kStride = 8 * 4 + 16;
+
+// What the bytes between a pointer picture's rows hold.
+constexpr std::uint8_t kPaddingByte = 0xee;
+
+// The shape of a pointer picture: its pixels, and the bytes after each row.
+struct PictureShape {
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+    std::uint32_t rowPadding = 0;
+    std::uint32_t bytesPerRow() const { return width * 4 + rowPadding; }
+};
+
+// A picture's RGBA bytes without the padding, counting up from firstByte.
+std::vector<std::uint8_t> packedPixels(const PictureShape& shape, std::uint8_t firstByte) {
+    std::vector<std::uint8_t> pixels(std::size_t{shape.width} * 4 * shape.height);
+    std::iota(pixels.begin(), pixels.end(), firstByte);
+    return pixels;
+}
 
 // A buffer as mutter fills it: one data block, a header, damage and cursor
 // metadata.
@@ -31,15 +52,18 @@
     spa_meta metas[3]{};
     spa_buffer buffer{};
 
-    explicit HandMadeBuffer(std::uint32_t pictureSide = 2, std::uint32_t metaSlack = 0) {
+    // The pointer picture the cursor metadata was made for.
+    PictureShape shape;
+
+    explicit HandMadeBuffer(PictureShape pointerShape = {}, std::uint32_t metaSlack = 0) : shape(pointerShape) {
         data.type = SPA_DATA_MemFd;
         data.maxsize = static_cast<std::uint32_t>(memory.size());
         data.data = memory.data();
         data.chunk = &chunk;
         std::memset(regions.data(), 0, regions.size() * sizeof(spa_meta_region));
 
-        // The cursor: a bitmap of pictureSide x pictureSide RGBA.
-        const std::uint32_t pixels = pictureSide * pictureSide * 4;
+        // The cursor: an RGBA bitmap of the given shape.
+        const std::uint32_t pixels = shape.bytesPerRow() * shape.height;
         cursorMeta.assign(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + pixels + metaSlack, 0);
         auto* cursor = reinterpret_cast<spa_meta_cursor*>(cursorMeta.data());
         cursor->id = 1;
@@ -48,9 +72,10 @@
         cursor->bitmap_offset = sizeof(spa_meta_cursor);
         auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(cursorMeta.data() + sizeof(spa_meta_cursor));
         bitmap->format = SPA_VIDEO_FORMAT_RGBA;
-        bitmap->size = {pictureSide, pictureSide};
-        bitmap->stride = static_cast<std::int32_t>(pictureSide * 4);
+        bitmap->size = {shape.width, shape.height};
+        bitmap->stride = static_cast<std::int32_t>(shape.bytesPerRow());
         bitmap->offset = sizeof(spa_meta_bitmap);
+        draw(1);
 
         metas[0] = {SPA_META_Header, sizeof header, &header};
         metas[1] = {SPA_META_VideoDamage, static_cast<std::uint32_t>(regions.size() * sizeof(spa_meta_region)),
@@ -64,6 +89,31 @@
     spa_meta_cursor& cursor() { return *reinterpret_cast<spa_meta_cursor*>(cursorMeta.data()); }
     spa_meta_bitmap& bitmap() {
         return *reinterpret_cast<spa_meta_bitmap*>(cursorMeta.data() + sizeof(spa_meta_cursor));
+    }
+
+    // Where the pointer picture's first row starts.
+    const std::uint8_t* picture() const {
+        return cursorMeta.data() + sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap);
+    }
+
+    // Fills the bitmap with packedPixels(shape, firstByte), each row followed
+    // by its padding.
+    void draw(std::uint8_t firstByte) {
+        const std::vector<std::uint8_t> packed = packedPixels(shape, firstByte);
+        const std::size_t rowBytes = std::size_t{shape.width} * 4;
+        std::uint8_t* row = cursorMeta.data() + sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap);
+        for (std::size_t y = 0; y < shape.height; ++y, row += shape.bytesPerRow()) {
+            std::memcpy(row, packed.data() + y * rowBytes, rowBytes);
+            std::memset(row + rowBytes, kPaddingByte, shape.rowPadding);
+        }
+    }
+
+    // The pointer moved with its picture unchanged: the position alone, the
+    // hot spot zeroed.
+    void moveOnly(std::int32_t x, std::int32_t y) {
+        cursor().position = {x, y};
+        cursor().hotspot = {0, 0};
+        cursor().bitmap_offset = 0;
     }
 
     VideoFrameView read(std::uint64_t arrival = 5) const {
@@ -89,8 +139,9 @@
     EXPECT_EQ(frame.cursor->id, 1u);
     EXPECT_EQ(std::make_pair(frame.cursor->x, frame.cursor->y), std::make_pair(100, 50));
     EXPECT_EQ(std::make_pair(frame.cursor->hotX, frame.cursor->hotY), std::make_pair(3, 4));
-    EXPECT_EQ(frame.cursor->rgba, b.cursorMeta.data() + sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap));
+    EXPECT_EQ(frame.cursor->rgba, b.picture());
     EXPECT_EQ(frame.cursor->pictureWidth, 2u);
+    EXPECT_EQ(frame.cursor->pictureHeight, 2u);
     EXPECT_EQ(frame.cursor->pictureBytesPerRow, 8);
 }
 
@@ -150,6 +201,32 @@
     EXPECT_FALSE(none.read().cursor);
 }
 
+TEST(ScreenCastBufferTest, APointerPictureKeepsItsShape) {
+    struct Case {
+        const char* name;
+        PictureShape shape;
+    };
+    const Case cases[] = {
+        {"wider than tall", {5, 2, 0}},
+        {"taller than wide", {2, 5, 0}},
+        {"padded rows", {3, 4, 20}},
+        {"a single row", {4, 1, 0}},
+        {"as large as mutter asks for", {384, 384, 0}},
+        {"the largest taken", {kCursorPictureSide, kCursorPictureSide, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMadeBuffer b(c.shape);
+        const VideoFrameView frame = b.read();
+        ASSERT_TRUE(frame.cursor);
+        EXPECT_EQ(frame.cursor->rgba, b.picture());
+        EXPECT_EQ(frame.cursor->pictureWidth, c.shape.width);
+        EXPECT_EQ(frame.cursor->pictureHeight, c.shape.height);
+        EXPECT_EQ(frame.cursor->pictureBytesPerRow, c.shape.bytesPerRow());
+        EXPECT_FALSE(frame.cursor->emptyPicture);
+    }
+}
+
 TEST(ScreenCastBufferTest, APointerPictureOutsideItsMetadataIsNotTaken) {
     struct Case {
         const char* name;
@@ -161,6 +238,7 @@
          [](HandMadeBuffer& b) { b.cursor().bitmap_offset = static_cast<std::uint32_t>(b.cursorMeta.size()) - 4; }},
         {"pixels past the end", [](HandMadeBuffer& b) { b.bitmap().offset += 8; }},
         {"rows shorter than the width", [](HandMadeBuffer& b) { b.bitmap().stride = 4; }},
+        {"padded rows past the end", [](HandMadeBuffer& b) { b.bitmap().stride = 12; }},
         {"not RGBA", [](HandMadeBuffer& b) { b.bitmap().format = SPA_VIDEO_FORMAT_BGRA; }},
         {"no pixels",
          [](HandMadeBuffer& b) {
@@ -177,7 +255,7 @@
         EXPECT_EQ(frame.cursor->x, 100) << "the position still counts";
     }
     // The same picture with room to spare is taken.
-    HandMadeBuffer roomy(2, 64);
+    HandMadeBuffer roomy(PictureShape{}, 64);
     EXPECT_NE(roomy.read().cursor->rgba, nullptr);
 }
 
@@ -225,6 +303,93 @@
     EXPECT_EQ(state.picture->width, 0u);
     EXPECT_TRUE(state.picture->rgba.empty());
     EXPECT_EQ(state.updates, 4u);
+}
+
+// Reads a buffer and brings the state up to its pointer.
+void follow(CursorState& state, const HandMadeBuffer& b, std::uint64_t& serial) {
+    const VideoFrameView frame = b.read();
+    ASSERT_TRUE(frame.cursor);
+    updateCursorState(state, *frame.cursor, serial);
+}
+
+TEST(CursorStateTest, ThePictureIsCopiedWithoutItsPadding) {
+    const PictureShape shapes[] = {{2, 2, 0}, {3, 2, 4}, {2, 5, 24}, {1, 3, 12}};
+    for (const PictureShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " + " << shape.rowPadding);
+        HandMadeBuffer b(shape);
+        CursorState state;
+        std::uint64_t serial = 1;
+        follow(state, b, serial);
+        // The producer writes over its buffer; the copy stays.
+        std::fill(b.cursorMeta.begin(), b.cursorMeta.end(), std::uint8_t{0});
+        ASSERT_TRUE(state.picture);
+        EXPECT_EQ(state.picture->width, shape.width);
+        EXPECT_EQ(state.picture->height, shape.height);
+        EXPECT_EQ(state.picture->rgba, packedPixels(shape, 1));
+    }
+}
+
+TEST(CursorStateTest, FollowsThePointerFromBufferToBuffer) {
+    const PictureShape arrow{3, 4, 20};
+    CursorState state;
+    std::uint64_t serial = 7;
+
+    HandMadeBuffer first(arrow);
+    follow(state, first, serial);
+    EXPECT_TRUE(state.visible);
+    ASSERT_TRUE(state.picture);
+    EXPECT_EQ(state.picture->serial, 7u);
+    const auto held = state.picture;
+
+    // Moved, in a buffer that carries only the pointer.
+    HandMadeBuffer moved(arrow);
+    moved.chunk.size = 0;
+    moved.moveOnly(-4, 60);
+    follow(state, moved, serial);
+    EXPECT_EQ(std::make_pair(state.x, state.y), std::make_pair(-4, 60));
+    EXPECT_EQ(std::make_pair(state.hotX, state.hotY), std::make_pair(3, 4));
+    EXPECT_EQ(state.picture, held);
+
+    // Off the monitor, and back with the picture it had.
+    HandMadeBuffer left(arrow);
+    left.cursor().id = 0;
+    follow(state, left, serial);
+    EXPECT_FALSE(state.visible);
+    HandMadeBuffer back(arrow);
+    back.moveOnly(10, 20);
+    follow(state, back, serial);
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(std::make_pair(state.x, state.y), std::make_pair(10, 20));
+    EXPECT_EQ(std::make_pair(state.hotX, state.hotY), std::make_pair(3, 4));
+    EXPECT_EQ(state.picture, held);
+
+    // A picture with more rows than its metadata holds: the last one stays.
+    HandMadeBuffer broken(arrow);
+    broken.bitmap().size.height = 5;
+    follow(state, broken, serial);
+    EXPECT_EQ(state.picture, held);
+
+    // A new picture of another shape; whoever holds the old one keeps it.
+    const PictureShape bar{5, 2, 4};
+    HandMadeBuffer next(bar);
+    next.cursor().hotspot = {1, 1};
+    next.draw(101);
+    follow(state, next, serial);
+    EXPECT_EQ(std::make_pair(state.hotX, state.hotY), std::make_pair(1, 1));
+    EXPECT_EQ(state.picture->serial, 8u);
+    EXPECT_EQ(state.picture->rgba, packedPixels(bar, 101));
+    EXPECT_EQ(held->serial, 7u);
+    EXPECT_EQ(held->rgba, packedPixels(arrow, 1));
+
+    // An empty sprite replaces it with a picture of nothing.
+    HandMadeBuffer empty;
+    empty.bitmap() = spa_meta_bitmap{};
+    follow(state, empty, serial);
+    EXPECT_EQ(state.picture->serial, 9u);
+    EXPECT_EQ(state.picture->width, 0u);
+    EXPECT_EQ(state.picture->height, 0u);
+    EXPECT_TRUE(state.picture->rgba.empty());
+    EXPECT_EQ(state.updates, 7u);
 }
 
 TEST(ScreenCastBufferTest, AnEmptySpriteIsAnEmptyPicture) {
